Tidy up the font cache and the text drawing in `CanvasText` without changing what they return or draw. Today the rule for which parts of a logical font identify a cache entry is spelled out twice in `Resolve`: once in the lookup comparison and once where the stored key is cleaned. A change to one can silently miss the other. Storing a new entry also has two separate endings, and `Draw` repeats its colour conversion and its smoothing switch. We want each of these stated once, with the same cache size, the same replacement order and the same pixels.

`Resolve` decides in two places what makes two logical fonts the same for the cache. The lookup lambda compares `height` and `name` of the stored key with the requested font, next to `dpi` and `device`. On a miss, a copy of the font has `color` and `escapement` set to zero before it is stored. The first place lists the fields that count, the second lists the fields that do not, and only a comment ties them together. If `Font` gained a field that affects the Qt font, the lookup would ignore it until someone extended the lambda, and text could come out in the wrong font.

I want one function to answer that question. `FaceOf` takes a logical font and returns a `Font` with only the name and the height filled in, and everything else at its default. `Resolve` computes this face first, the lambda compares it with `e.key` as a whole, `FontFor` receives it, and it is then moved into the new entry. `Font` already has a defaulted `operator==`, and `color` and `escapement` default to zero, so a stored key holds exactly the values it holds today.

As an example, take a font named "A" with height -11, colour 0x000000FF and escapement 900, requested at 96 dpi on some device, followed by the same font with colour 0 and escapement 0. Under the present lines the first request stores a key with colour and escapement zeroed, and the second one matches on height -11, name "A", dpi and device. Under the new lines both requests reduce to the same face, "A" at -11 with zeros elsewhere, so the second request again finds the first entry. A request at height -12 misses in both versions.

This has a small cost. A hit now copies the font name to build the face, where the present lambda compares in place. I could avoid that with a separate predicate on name and height, but then the comparison and the cleaned key would again be two lists to keep in step. One short string copy is little beside decoding and drawing the text, so I accept it. In the lambda I put `dpi` and `device` first, so that entries for another device are rejected before any name is compared.

The end of `Resolve` is the second awkward part. Below `kEntries` it pushes the entry and returns `back()`; otherwise it finds the entry with the smallest `lastUse`, overwrites it and returns that element. These are two ways to store one entry, each with its own return. I prefer to make room first, by erasing the least recently used entry when the cache is full, and then always push and return `back()`. The test becomes `size() >= kEntries`, the exact opposite of the present `size() < kEntries`, so the limit does not move.

Erasing shifts the entries behind the removed one, which overwriting does not. That is a bounded number of moves on a path that has just built a font and its metrics, so I do not expect it to matter. The position of an entry has no meaning either: the lookup identifies at most one entry, and `lastUse` alone decides what goes. The comment about how long a returned reference stays valid has to change, because eviction no longer overwrites in place. Its conclusion stays the same: the reference holds only until the next `Resolve`.

To check the replacement order, I take a full cache of 64 entries, the value of `kEntries`, with `lastUse` running from 1 to 64. A hit on the first entry raises its `lastUse` to 65. A new font then replaces the entry whose `lastUse` is 2 and gets 66. The present code writes it into the second slot; the new code removes that slot and appends the entry at the end. Either way 64 entries remain, and the same font has been dropped. The font and metrics are still built before anything is removed, so a failure while building them leaves the cache as it was.

`Draw` has two smaller repetitions. It switches off `Antialiasing` and `TextAntialiasing` in two calls, which `setRenderHints` does in one with both flags. It also wraps `ToQRgb` in a `QColor` for the box and again for the pen. A small `ToQColor` beside `FaceOf` covers both. The header's `ToQRgb` stays as it is, and since the wrapper has no use outside this code, it belongs in an unnamed namespace. For colour 0x000000FF both forms give opaque red.

Nothing changes for callers: one canvas draws with its current font and brush or with ones passed explicitly, and both calls keep their signature and result. A useful test draws the same text in two colours and at two escapements, then checks that the colour and the rotation follow each call although the Qt font is shared. Another should measure more than 64 distinct heights, return to the first one, and expect the same width and height as before.

@@ -17,33 +17,40 @@
 
 namespace plavik {
 
+namespace {
+
+// The part of a logical font that decides its Qt font: the name and the height. Every other field is
+// left at its default, so that fonts differing only in colour or escapement have equal faces.
+Font FaceOf(const Font& font) {
+    return Font{.name = font.name, .height = font.height};
+}
+
+// A Windows colour as the opaque colour that the painter takes.
+QColor ToQColor(COLORREF c) {
+    return QColor(ToQRgb(c));
+}
+
+} // namespace
+
 const CanvasText::Entry& CanvasText::Resolve(const Font& font, int dpi, const QPaintDevice* device) {
+    Font face = FaceOf(font);
     const auto same = [&](const Entry& e) {
-        return e.key.height == font.height && e.dpi == dpi && e.device == device && e.key.name == font.name;
+        return e.dpi == dpi && e.device == device && e.key == face;
     };
     if (const auto hit = std::find_if(entries_.begin(), entries_.end(), same); hit != entries_.end()) {
         hit->lastUse = ++uses_;
         return *hit;
     }
-    Font key = font;
-    // Colour and escapement are zeroed so that the stored key holds no values that the lookup
-    // ignores.
-    key.color = 0;
-    key.escapement = 0;
-    QFont qf = FontFor(key, dpi, device);
+    QFont qf = FontFor(face, dpi, device);
     QFontMetrics metrics = device ? QFontMetrics(qf, device) : QFontMetrics(qf);
-    Entry entry{std::move(key), dpi, device, std::move(qf), std::move(metrics), ++uses_};
-    // push_back may move every entry, and eviction overwrites one in place, so a returned
-    // reference holds only until the next Resolve.
-    if (entries_.size() < kEntries) {
-        entries_.push_back(std::move(entry));
-        return entries_.back();
-    }
-    const auto oldest =
-        std::min_element(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    *oldest = std::move(entry);
-    return *oldest;
+    // Both erase and push_back may move entries, so a returned reference holds only until the next
+    // Resolve.
+    if (entries_.size() >= kEntries)
+        entries_.erase(
+            std::min_element(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
+    entries_.push_back(Entry{std::move(face), dpi, device, std::move(qf), std::move(metrics), ++uses_});
+    return entries_.back();
 }
 
 int CanvasText::Width(const Font& font, int dpi, const QPaintDevice* device, std::string_view text) {
@@ -68,15 +75,14 @@
     if (painter.font() != entry.font)
         painter.setFont(entry.font);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
     painter.translate(x, y);
     // Escapement turns counter-clockwise on a y-down device: a negative angle for Qt.
     if (font.escapement % 3600 != 0)
         painter.rotate(-font.escapement / 10.0);
     if (brush.style == BrushStyle::Solid)
-        painter.fillRect(QRect(0, 0, m.horizontalAdvance(s), m.height()), QColor(ToQRgb(brush.color)));
-    painter.setPen(QColor(ToQRgb(font.color)));
+        painter.fillRect(QRect(0, 0, m.horizontalAdvance(s), m.height()), ToQColor(brush.color));
+    painter.setPen(ToQColor(font.color));
     // drawText places the baseline at y, so moving down by the ascent puts the top of the cell at
     // the origin.
     painter.drawText(QPoint(0, m.ascent()), s);
